The home greeting is checked for just one user's name, and only by how the text ends. Also pin down a one-word name, a name that starts with a space and an empty name, at several hours, so the greeting never ends in a stray comma.

The check on the "saludo" label only asks that its text ends with ", Carolina". That is one name on a fully loaded page, and it cannot say anything about a name with no usable first word. The rule I know of in the program is that saludoPara takes the first word of the name, splitting at single spaces, and adds it only when that first piece is not empty. If the emptiness condition were lost, a user with an empty name would get a greeting that ends in a comma and a space, and this check would still pass.

I test saludoPara directly instead of opening the page once per name. The function takes the hour and the user as arguments, so the test needs neither the scripted service nor the clock. The label check stays as it is, because it is the one that ties the function to the page. I only explain there why it looks at the end: the first part of the greeting depends on the hour at which the test runs.

I do not want to copy the greeting words for each hour into the test, since the name rule is what matters here. For 9, 15 and 21 hours I therefore take the greeting for std::nullopt as the base, require it to be non-empty, and compare every name with that base plus the expected ending. This rests on the signed-out greeting being the bare one, which follows from the same rule because there is no name to add. An exact comparison also catches extra text that endsWith would let through.

For example, "María José" must give the base plus ", María", and "Ana" the base plus ", Ana". The name " Ana" splits into an empty piece and "Ana", so it must give exactly the base, and so must the empty name. The leading space looks odd, but it follows from splitting at single spaces without trimming, and it is the case that a later cleanup could change unnoticed. Nothing else has to change, since test::user already accepts any name.

@@ -273,6 +273,8 @@
     // The counts of both groups come back in the summary of a request for the members about to
     // expire, so the filter sent is part of what the card relies on.
     EXPECT_EQ(service.requests("GET", "/gimnasio/vencimientos").back().query, "estado=por_vencer");
+    // The words before the name depend on the hour the test runs at, so the end is checked here;
+    // SaludoDelInicio below goes through the other names at fixed hours.
     EXPECT_TRUE(r->findChild<QLabel *>("saludo")->text().endsWith(", Carolina"));
     EXPECT_EQ(test::richTextRendered(home), QStringList());
     EXPECT_FALSE(test::grabToPng(pages()->window(), QStringLiteral("home_1280x800")).isEmpty());
@@ -527,6 +529,30 @@
     EXPECT_EQ(quedan[0].entidadLocalId, "m2");
 }
 
+// The greeting of the same hour without a user is the base of every comparison, so the cases pin
+// what the name adds to it and not the words of each hour.
+TEST(SaludoDelInicio, TheFirstWordOfTheNameIsAddedWhenThereIsOne) {
+    const struct {
+        const char *caso;
+        QString nombre, agregado;
+    } casos[] = {
+        {"two words", "María José", ", María"},
+        {"one word", "Ana", ", Ana"},
+        {"a space in front", " Ana", ""},
+        {"an empty name", "", ""},
+    };
+    for (const int hora : {9, 15, 21}) {
+        SCOPED_TRACE(hora);
+        const QString solo = resumen_del_dia::saludoPara(QTime(hora, 0), std::nullopt);
+        EXPECT_FALSE(solo.isEmpty());
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.caso);
+            const QString esperado = solo + c.agregado;
+            EXPECT_EQ(resumen_del_dia::saludoPara(QTime(hora, 0), test::user(c.nombre, {}, {}, {})), esperado);
+        }
+    }
+}
+
 // The wording has a singular and a plural form, so one case of each is checked. For the plural the
 // first sentence is enough, as it holds the number and the words that agree with it.
 TEST(CierreDeSesion, TheWarningCountsTheOperations) {
